Two property-list dictionaries that hold the same keys with equal values compare as unequal when their keys were set in a different order. A dictionary's meaning does not depend on that order, so comparing two user infos or payloads gives a misleading answer. Equality should ignore key order in dictionaries, nested ones included. Array order should still count, and entries should still read back in insertion order.

`operator==` compares `m_Entries` with the vector's own equality, which goes position by position. That suits `m_Elements`, because an array's order is part of its value, but it is too strict for a dictionary. The entries sit in a vector so that keys read back in insertion order, and that storage choice leaks into equality. A user info built by repeated `Set` calls and one parsed from a payload can hold the same content and still differ, only because the keys arrived in another order.

Take one dictionary with "alert" set to the string "Hi" and then "badge" set to the 32-bit number 4, and another with the same two entries set in the opposite order. Today the first pair compared is "alert" against "badge", so the result is false. With the new comparison each key is looked up in the other dictionary, both values match, and the result is true. If the second dictionary holds 5 under "badge", the result is false before and after, because the `m_Integer` values of the two numbers differ.

I want to fix this in the comparison and leave the storage alone. Sorting the entries, or keeping them in a map, would also make equality independent of order, but it would lose the insertion order that `GetEntries` promises and that code writing the dictionary out probably relies on. So I add a file-local helper, `SameEntries`, which works through the public `GetEntries` and `Find`. It first requires equal sizes, then a match in the right-hand dictionary for every entry on the left. Because `Set` keeps each key once, these two conditions are enough, and no second pass from right to left is needed. `Find` is a linear search, so using it for every key would make the comparison quadratic even for dictionaries built alike. The helper therefore tries the entry at the same position first and searches only when the keys there differ.

Nested values need no extra handling. `SameEntries` compares values with `operator==`, and the vector comparison of `m_Elements` uses the same operator, so a dictionary inside a dictionary or an array follows the new rule too. An empty dictionary equals another empty one, since the loop has nothing to check. For values of other kinds both entry lists are normally empty, so the remaining member comparisons decide as they do now. I put the entries last in the condition, so that the cheaper member comparisons can reject first. A NaN in `m_Real` still makes two values unequal, and I leave that alone because it is a separate question.

The visible difference for callers is that some comparisons that gave false now give true. I still have to check that no caller uses inequality to detect a pure reordering, though that seems unlikely. Tests should pin down the reordered pair above, the same reordering one level down, and a pair of equal size where one key differs, which must stay unequal. They should also confirm that arrays with swapped elements stay unequal, and that `GetEntries` still returns keys in the order they were set.

@@ -16,6 +16,27 @@
     if (value <= -9223372036854775808.0)
         return INT64_MIN;
     return static_cast<int64_t>(value);
+}
+
+// Whether two dictionaries hold the same keys with equal values, in whatever order they were
+// set. A key occurs once in each, so equal sizes and a match for every left entry are enough.
+bool SameEntries(const PropertyList& left, const PropertyList& right)
+{
+    const std::vector<PropertyList::Entry>& leftEntries = left.GetEntries();
+    const std::vector<PropertyList::Entry>& rightEntries = right.GetEntries();
+    if (leftEntries.size() != rightEntries.size())
+        return false;
+    for (std::size_t i = 0; i < leftEntries.size(); ++i)
+    {
+        const PropertyList::Entry& entry = leftEntries[i];
+        // Dictionaries built alike have the key at the same place; search only if it is not there.
+        const PropertyList* match = rightEntries[i].first == entry.first
+                                        ? &rightEntries[i].second
+                                        : right.Find(entry.first);
+        if (match == nullptr || !(entry.second == *match))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -110,8 +131,9 @@
 
 bool PropertyList::operator==(const PropertyList& other) const
 {
-    return m_Kind == other.m_Kind && m_Entries == other.m_Entries &&
-           m_Elements == other.m_Elements && m_Text == other.m_Text &&
-           m_Integer == other.m_Integer && m_Real == other.m_Real && m_Bytes == other.m_Bytes;
+    // The order of an array's elements counts; the order of a dictionary's keys does not.
+    return m_Kind == other.m_Kind && m_Text == other.m_Text && m_Integer == other.m_Integer &&
+           m_Real == other.m_Real && m_Bytes == other.m_Bytes &&
+           m_Elements == other.m_Elements && SameEntries(*this, other);
 }
 } // namespace social
